The one-line checks of query, scheme and scope in the snapshot option tests read the parse result without making sure there is one. If parsing wrongly came back empty, a check could pass by accident or crash the run. Such a regression should fail the test clearly.

The helper `parsed` returns a `std::optional<SnapshotOptions>`, and ten one-line checks apply `->` directly to that temporary to read `query`, `scheme` or `scope`. On an empty optional, `operator->` is undefined behaviour: depending on the standard library build, it may read uninitialised storage or stop on an internal assertion. The four `EXPECT_FALSE` checks are the worst case, because they expect the member to be empty, and leftover bytes that happen to read as "no value" would satisfy them.

Take the arguments `--snapshot a.png --scope nonsense`. Today the parse returns options whose `scope` is empty, so the check passes, and it still passes when the result is read through `value()`. Now suppose the parser started to reject the whole command line because of the unknown scope. The present check would dereference an empty optional and might still pass, although the comment above it says that the rest of the options still come back. With `value()`, the same situation throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of that test. The `--light --dark` check gains in the same way: it still compares `scheme` with `ColorScheme::dark`, but an empty result can no longer reach the comparison.

I could store each result in a named variable and put `ASSERT_TRUE` in front of the read. That would turn each of these ten lines into three and bury the pairs of arguments and expectation that make the block easy to scan. `value()` keeps each case on one line and makes the requirement part of the expression. The price is that an exception ends the test body, so the cases after the failing one do not run; a failed `ASSERT_TRUE` would do the same.

The arguments and the expected values stay as they are. The temporary lives until the end of the full expression, so reading a member of what `value()` returns is as safe as the present form. I also state the convention in the comment above `parsed`, so that the next one-line case follows it.

@@ -17,6 +17,8 @@
 // for, and the file name cases start from the same parsed options. The menu cases fill a real
 // QMenu through StatusMenu from headers held in memory and stub actions, then compare the listing
 // line by line, so order, spacing and separators all count.
+// A case that parses and reads an option in one expression goes through value(): an empty result
+// then throws and fails the test instead of being read.
 std::optional<SnapshotOptions> parsed(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "tavra");
     return SnapshotOptions::parse(arguments);
@@ -47,21 +49,21 @@
     EXPECT_FALSE(first->has("--men"));
 
     // --query as the last argument gives no query.
-    EXPECT_FALSE(parsed({"--snapshot", "a.png", "--query"})->query);
+    EXPECT_FALSE(parsed({"--snapshot", "a.png", "--query"}).value().query);
 
     // Dark wins in either order.
-    EXPECT_EQ(parsed({"--snapshot", "a.png", "--light"})->scheme, ColorScheme::light);
-    EXPECT_EQ(parsed({"--snapshot", "a.png", "--dark"})->scheme, ColorScheme::dark);
-    EXPECT_EQ(parsed({"--dark", "--snapshot", "a.png", "--light"})->scheme, ColorScheme::dark);
-    EXPECT_EQ(parsed({"--snapshot", "a.png", "--light", "--dark"})->scheme, ColorScheme::dark);
+    EXPECT_EQ(parsed({"--snapshot", "a.png", "--light"}).value().scheme, ColorScheme::light);
+    EXPECT_EQ(parsed({"--snapshot", "a.png", "--dark"}).value().scheme, ColorScheme::dark);
+    EXPECT_EQ(parsed({"--dark", "--snapshot", "a.png", "--light"}).value().scheme, ColorScheme::dark);
+    EXPECT_EQ(parsed({"--snapshot", "a.png", "--light", "--dark"}).value().scheme, ColorScheme::dark);
 
-    EXPECT_EQ(parsed({"--snapshot", "a.png", "--scope", "image"})->scope, ClipKind::image);
-    EXPECT_EQ(parsed({"--snapshot", "a.png", "--scope", "screenshot"})->scope, ClipKind::screenshot);
+    EXPECT_EQ(parsed({"--snapshot", "a.png", "--scope", "image"}).value().scope, ClipKind::image);
+    EXPECT_EQ(parsed({"--snapshot", "a.png", "--scope", "screenshot"}).value().scope, ClipKind::screenshot);
     // An unknown name, a capitalised one and a missing value each leave the scope empty, while the
     // rest of the options still come back.
-    EXPECT_FALSE(parsed({"--snapshot", "a.png", "--scope", "nonsense"})->scope);
-    EXPECT_FALSE(parsed({"--snapshot", "a.png", "--scope", "Image"})->scope);
-    EXPECT_FALSE(parsed({"--snapshot", "a.png", "--scope"})->scope);
+    EXPECT_FALSE(parsed({"--snapshot", "a.png", "--scope", "nonsense"}).value().scope);
+    EXPECT_FALSE(parsed({"--snapshot", "a.png", "--scope", "Image"}).value().scope);
+    EXPECT_FALSE(parsed({"--snapshot", "a.png", "--scope"}).value().scope);
 }
 
 TEST(SnapshotOptions, ImagesAreNamedAfterTheOutputWithoutItsLastExtension) {
